_set_system_locale handles a language code with a region, such as "en_GB" or "en-gb", poorly. It tries that exact text as the only locale name, so dates stay unlocalized even where "en_GB.UTF-8" or another English locale is installed. A code made of a two- or three-letter language and a two-letter region, with either separator and in any letter case, should select that region's locale, preferring UTF-8 even where the bare name is accepted today. If the region is unavailable, it should settle for the plain language. Codes of any other form should keep the candidates they have today.

_set_system_locale looks the code up in LANGUAGE_TO_LOCALE_MAP and, on a miss, builds a vector holding just lang_code. The table has two rows, "en" and "id", each with several spellings of one locale. A listed code therefore gets four chances to be accepted, while an unlisted code gets one.

That single chance is a poor one for a code with a region. Take "en_GB" on a system where the C runtime accepts "en_GB.UTF-8" and "en_US.UTF-8" but refuses the bare "en_GB", which is common on Linux installations that generate only UTF-8 locales. Today locales_to_try is just "en_GB", that name is refused, and the call ends in failure. The British locale is installed and so is an English fallback, yet neither is asked for. With the hyphenated "en-GB" the result is worse, because POSIX-style locale names use an underscore.

The table's own rows show what a good candidate list looks like: the UTF-8 name first, then the name without an encoding, then the Windows name, then the bare language. I want a code with a region to get a list of the same shape, with its own region at the front and the language's existing row behind it. For "en_GB" that gives "en_GB.UTF-8", "en_GB", "en_US.UTF-8", "en_US", "English_United States.1252" and "en". In the situation above, the first name is accepted and the call succeeds.

The obvious alternative is to add a row for each regional code. That would repeat the English fallback names in every English row, and it would still miss any region nobody thought to list. It would also need separate rows for "en-GB" and "en_GB". Deriving the names from the code covers all of these and leaves the table keyed by plain language, so I only add a comment there saying that each row now also serves the language's other regions.

Recognizing such a code has to be strict, because the function also accepts a full locale name in place of a code. split_region splits at the first underscore or hyphen and then requires two or three ASCII letters before it and exactly two after it. "en_GB.UTF-8" leaves "GB.UTF-8" as the second part, which is too long, so that name is still tried alone as it is today. The same holds for "English_United States.1252", whose first part has seven letters, and for a code with a script such as "zh-Hant-TW". I leave script subtags alone, since mapping them to locale names is a separate problem.

Letter case is normalized to the form that locale names use, so "en-gb" becomes language "en" and region "GB". I convert ASCII letters by hand instead of calling the <cctype> functions, because those follow LC_CTYPE and a language code should not be read differently under another locale. Characters outside ASCII fail the is_letter check, so such a code is tried as given.

The code exactly as the caller wrote it stays among the candidates, after the two derived names. This matters on Windows, where the C runtime accepts hyphenated names such as "en-GB". For "en_GB" the given text equals the second derived name, and for "en_US" the first two derived names also open the "en" row. append_new skips a name that is already in the list, so no name is tried twice and the earliest position wins.

A language that the table lacks gets the bare language as its last resort, just as both existing rows end in "en" and "id". For "de-at" the only candidate today is "de-at". Under the new lines the candidates are "de_AT.UTF-8", "de_AT", "de-at" and "de", in that order. On a system that has just the UTF-8 locale for Austria, the present call fails and the new one succeeds.

One visible difference needs accepting deliberately. Where the runtime accepts both "en_GB" and "en_GB.UTF-8", today's call selects the bare name and the new one selects the UTF-8 name. I think that is right: it is the order the table already uses for "en" and "id", and a bare name may stand for an older encoding whose month names would not be valid UTF-8. A call that falls back to "en_US.UTF-8" for "en_GB" also returns true, because the language is right even though the region is not.

Plain codes must not move at all. candidate_names checks the table first, so "en" and "id" return their rows unchanged. "xx" has no separator, so its single candidate is still "xx". The existing tests use exactly these three codes and expect particular outcomes from them. Checking the table first also means that a regional row, should someone add one later, takes precedence over the derived names.

The function's signature and its boolean result stay as they are. set_language falls back to "en" for unsupported codes, so the application itself probably passes only plain codes for now; whether a regional language gets offered is a separate decision. Recording the original setting still comes right after the candidates are built, so it still precedes any attempt. The warning after a complete refusal probably lists the longer set of names, since it should be built from locales_to_try.

Tests can use set_time_locale_runtime to refuse chosen names. The most useful case accepts only "en_GB.UTF-8" and checks that "en_GB", "en-GB" and "en-gb" all succeed with it. A second should refuse every British name and expect "en_US.UTF-8". A third should record the names asked for with "en_US" and check that none appears twice, and a last one should confirm that "en_GB.UTF-8" and "xx" are each tried only as given.

@@ -1,4 +1,6 @@
 // LC_TIME follows the interface language, so weekday and month names come out in it.
+// A region in the code, as in "en_GB", puts that region's names and formats first.
+#include <algorithm>
 #include <clocale>
 #include <map>
 #include <optional>
@@ -11,13 +13,15 @@
 namespace {
 
 // Switches LC_TIME, a process-wide setting, to a locale that suits a language code by trying
-// candidate names in order until one is accepted. _set_system_locale takes the candidates from
-// this table, or tries the code itself as a name when the table lacks it. It notes the setting in
-// force before the first attempt and hands it to restore when every candidate is refused. Queries
+// candidate names in order until one is accepted. candidate_names takes them from this table, puts
+// a region's own names ahead when an unlisted code carries one, and offers the code itself as the
+// only name when neither applies. _set_system_locale notes the setting in force before the first
+// attempt and hands it to restore when every candidate is refused. Queries
 // and changes alike pass through time_locale, so a function given to set_time_locale_runtime
 // replaces std::setlocale for all of them.
 const std::map<std::string, std::vector<std::string>>& LANGUAGE_TO_LOCALE_MAP() {
     static const auto* table = new std::map<std::string, std::vector<std::string>>{
+        // Each row also serves the language's other regions, behind the region's own names.
         {"en", {"en_US.UTF-8", "en_US", "English_United States.1252", "en"}},
         {"id", {"id_ID.UTF-8", "id_ID", "Indonesian_Indonesia.1252", "id"}},
     };
@@ -38,6 +42,32 @@
 }
 
 bool try_set(const std::string& name) { return time_locale(name.c_str()) != nullptr; }
+
+// ASCII only and by hand: the <cctype> functions follow LC_CTYPE, and a code must not.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A language code with a region, in the letter case of locale names: "en" and "GB".
+struct RegionalCode {
+    std::string language;
+    std::string region;
+};
+
+// Reads "en_GB", "en-GB" or "en-gb". Anything else, a full name such as "en_GB.UTF-8" included,
+// gives nullopt.
+std::optional<RegionalCode> split_region(const std::string& lang_code) {
+    auto separator = lang_code.find_first_of("_-");
+    if (separator == std::string::npos) return std::nullopt;
+    RegionalCode code{lang_code.substr(0, separator), lang_code.substr(separator + 1)};
+    auto& [language, region] = code;
+    if (language.size() < 2 || language.size() > 3 || region.size() != 2) return std::nullopt;
+    if (!std::all_of(language.begin(), language.end(), is_letter)) return std::nullopt;
+    if (!std::all_of(region.begin(), region.end(), is_letter)) return std::nullopt;
+    std::transform(language.begin(), language.end(), language.begin(), to_lower);
+    std::transform(region.begin(), region.end(), region.begin(), to_upper);
+    return code;
+}
 
 // The setting in force as (language part, encoding part); the "C" locale has neither.
 struct LocaleParts {
@@ -69,6 +99,31 @@
     return out + "]";
 }
 
+// A name that is already listed keeps its earlier place.
+void append_new(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The locale names to try for a language code, best first.
+std::vector<std::string> candidate_names(const std::string& lang_code) {
+    const auto& table = LANGUAGE_TO_LOCALE_MAP();
+    auto known = table.find(lang_code);
+    if (known != table.end()) return known->second;
+    auto code = split_region(lang_code);
+    if (!code) return std::vector<std::string>{lang_code};
+    const std::string regional = code->language + "_" + code->region;
+    std::vector<std::string> names{regional + ".UTF-8", regional};
+    // The code as given may be a name too: Windows accepts "en-GB".
+    append_new(names, lang_code);
+    auto general = table.find(code->language);
+    if (general == table.end()) {
+        append_new(names, code->language);
+    } else {
+        for (const auto& name : general->second) append_new(names, name);
+    }
+    return names;
+}
+
 void restore_by_name(const std::string& original, const std::string& lang_code) {
     const auto& log = vlog::get("config");
     if (try_set(original)) return;
@@ -97,9 +152,7 @@
 void set_time_locale_runtime(TimeLocaleRuntime fn) { runtime() = std::move(fn); }
 
 bool _set_system_locale(const std::string& lang_code) {
-    auto known = LANGUAGE_TO_LOCALE_MAP().find(lang_code);
-    const std::vector<std::string> locales_to_try =
-        known != LANGUAGE_TO_LOCALE_MAP().end() ? known->second : std::vector<std::string>{lang_code};
+    const std::vector<std::string> locales_to_try = candidate_names(lang_code);
     // Taken before the loop, since a successful try_set changes the very setting that
     // current_parts queries.
     auto original = current_parts();
